The tests for the raise helpers capture the text printed before the throw, but the scratch, table, parse and redundancy cases never check it. They also ignore the location they pass in, so a helper could lose either one unnoticed. The generic error helper has no case of its own, and the thread error is tested only for its reaction level, not for actually ending a process.

Please pin down the printed block and location in those cases, cover the generic helper and the real thread exit, and check that a raised error keeps its messages when caught. Library behaviour stays as it is.

The weakness shows in the structured bindings. The scratch, table, parse and redundancy cases all write `const auto [error, printed] = thrown_by<...>(...)`, and `thrown_by` returns the caught exception together with the console text. These four cases then check only members of `error`. The name `printed` is bound and never read, so the test collects the evidence and discards it.

That matters because these helpers exist to report a failure as well as to throw it. The printed block is what somebody reads in a log. If `raise_table_too_small` threw its exception directly and skipped the printing, the present checks on its title, `what()` and code would still pass. The same goes for the location: the scratch case passes `"x"`, and no check asks whether the caught error still holds it.

`raise_generic` is a separate gap. It is declared next to the other helpers with a code, a location and a static message that may be null, and there is no case for it here. It is the helper with the most freedom in its arguments, so it deserves cases for a full error, for a missing message and for a missing location.

The thread error has a different problem. Its present test builds `ThreadException(5, "text")` and compares `reaction` with `REACT_PRINT_EXIT`. That proves the constructor stores the level, but not that raising the object prints it and ends the process. The test is named `EndsTheProcessUnlessTold`, which promises more than one field comparison can show.

For the printed text I write out the whole expected block as a literal in each case. A small function that assembles the block from title, code, location and message would save some lines. However, it would be a second formatter inside the tests, and a reader would have to run it mentally to know what is expected. Comparing against the output of `print_exception(error)` would be worse, because both sides would then change together if the format broke.

The scratch helper is a good example. With 31 and 64 the present lines check `what()` and the code. The new lines also expect `buffer_size` to be 31, `required_size` to be 64 and `location` to be `"x"`. They expect the printed text to go from the title line to `Error Code: 1`, then `Location: x`, then the two size lines, then an empty line. If the location were dropped, today's checks would pass and the new ones would fail on both `error.location` and `printed`.

The size lines start with four blanks, and they belong to the message. Comparing the complete text catches a print that trims them, and it also catches sizes that appear twice. The second point is a real possibility, because `BufferTooSmallException` also has a `details` member that holds both sizes, while this helper puts them in the message.

The table and parse cases follow the same pattern. For the table, 1024 and 4096 bits must appear on two message lines under code 2. For the parse error, `"at 5"` must stand on its own line under `Location: x` with code 7. Both rely on the error being printed before it is thrown. The default reaction of `kv_exception` is `REACT_PRINT_THROW`, and the declarations of these helpers mention no other level, so I take it that both probably keep that default.

The redundancy case already checks the reaction, and its comment says the failure is both reported and propagated. I add the proof of the reporting half. The title ends in two blanks after the colon, and the expected text keeps them before the line break. The case also passes `"fft"` and `"text"` without checking either today, so `location` and `what()` get their own checks beside the printed block.

For `raise_generic` I use three cases instead of one. With code -3, `"here"` and `"static text"`, the block has all of its lines. With code 9, `"x"` and a null message, the block goes from `Location: x` straight to the empty last line, and `what()` is an empty string. With a null location, the block goes from `Error Code: 9` straight to the message. A null pointer that was printed as an empty line would show up as one line break too many.

The thread error has to run in a child process, because a call that ends the process would take the test program with it. `ChildCase` is already the tool for this: it is declared at namespace scope with a name and a body, and `run()` reports the status and the output. I choose the same code, 5, that the present comparison uses. The expected status is 1, so the case also shows that the error code does not leak into the exit status. The expected output has no location line, because a `ThreadException` sets none.

I keep the existing comparison of the reaction level. It is cheap, and it points at the constructor when the child case fails for that reason. The two tests answer different questions, so neither replaces the other.

The last new case is about the copy that gets thrown. `fire()` throws a copy of the object, and an error can carry a static, a built and a wide message at once. I raise one error with all three and expect each in the printed block, in that order. I then expect the caught error to hold the same three values along with its code and location. A version of `raise` that rebuilt the error from code and title alone would lose the messages, and this case would catch it. I keep the wide text in plain ASCII here, because character conversion is not what this case is about.

No new header is needed, since the checks use only types and helpers that these tests already work with. The child case needs a name of its own, because the name is how the restarted program finds the body to run, and `raise_thread_exception` says what it does. No present check is weakened by any of this. What I still have to confirm by building and running the tests is the default reaction behind the table, parse and generic helpers, because that is the one thing I infer from the declarations.

@@ -116,6 +116,23 @@
     EXPECT_EQ(end.output,
               "\nException Encountered: Value is unsupported.\nError Code: 1\nLocation: there\n"
               "A negative value was encountered.\n\n");
+}
+
+TEST(Raise, ThrowsACopyThatKeepsEveryMessage) {
+    kv_exception raised(12, "A Title", "here", "static text");
+    raised.message = "built text";
+    raised.wide_message = L"wide text";
+    const auto [error, printed] = thrown_by<kv_exception>([&] { raise(raised); });
+    EXPECT_EQ(printed,
+              "\nException Encountered: A Title\nError Code: 12\nLocation: here\n"
+              "static text\nbuilt text\nwide text\n\n");
+    // What was printed can still be read from the caught error.
+    EXPECT_EQ(error.code, 12);
+    EXPECT_STREQ(error.title, "A Title");
+    EXPECT_STREQ(error.location, "here");
+    EXPECT_STREQ(error.static_message, "static text");
+    EXPECT_EQ(error.message, "built text");
+    EXPECT_EQ(error.wide_message, L"wide text");
 }
 
 TEST(Raise, FiresEveryClassAsItself) {
@@ -134,6 +151,18 @@
     EXPECT_THROW(raise(level(ThreadException(5, "text"))), ThreadException);
 }
 
+// A ThreadException left at its own reaction level ends the process, so it runs in a child too.
+const ChildCase raises_thread_exception{"raise_thread_exception",
+                                        [] { raise(Threads::ThreadException(5, "text")); }};
+
+TEST(ThreadException, IsPrintedAndThenExitsWithStatusOne) {
+    const ChildEnd end = raises_thread_exception.run();
+    // The status is 1 although the error code is 5.
+    EXPECT_TRUE(end.exited_with(1));
+    // A ThreadException has no location, so the message follows the code directly.
+    EXPECT_EQ(end.output, "\nException Encountered: Thread Exception\nError Code: 5\ntext\n\n");
+}
+
 TEST(ThreadException, EndsTheProcessUnlessTold) {
     EXPECT_EQ(Threads::ThreadException(5, "text").reaction, REACT_PRINT_EXIT);
 }
@@ -163,6 +192,13 @@
     // Unlike a BufferTooSmallException built directly, this helper puts the size report in the
     // message, so what() returns it.
     EXPECT_STREQ(error.what(), "    Buffer Size  : 31\n    Required Size: 64");
+    EXPECT_EQ(error.buffer_size, 31u);
+    EXPECT_EQ(error.required_size, 64u);
+    EXPECT_STREQ(error.location, "x");
+    // The size report is printed once, with its indentation.
+    EXPECT_EQ(printed,
+              "\nException Encountered: Buffer is too small.\nError Code: 1\nLocation: x\n"
+              "    Buffer Size  : 31\n    Required Size: 64\n\n");
     EXPECT_EQ(error.code, 1);
 }
 
@@ -172,6 +208,10 @@
     EXPECT_STREQ(error.title, "Lookup table is too small.");
     EXPECT_STREQ(error.what(), "    Table bits   : 1024\n    Required bits: 4096");
     EXPECT_EQ(error.code, 2);
+    EXPECT_STREQ(error.location, "x");
+    EXPECT_EQ(printed,
+              "\nException Encountered: Lookup table is too small.\nError Code: 2\nLocation: x\n"
+              "    Table bits   : 1024\n    Required bits: 4096\n\n");
 }
 
 TEST(RaiseParseError, CarriesItsMessage) {
@@ -179,6 +219,32 @@
     EXPECT_STREQ(error.title, "Parse Error");
     EXPECT_STREQ(error.what(), "at 5");
     EXPECT_EQ(error.code, 7);
+    EXPECT_STREQ(error.location, "x");
+    EXPECT_EQ(printed, "\nException Encountered: Parse Error\nError Code: 7\nLocation: x\nat 5\n\n");
+}
+
+TEST(RaiseGeneric, CarriesItsCodeLocationAndMessage) {
+    const auto [error, printed] = thrown_by<kv_exception>([] { raise_generic(-3, "here", "static text"); });
+    EXPECT_STREQ(error.title, "Generic Exception");
+    EXPECT_EQ(error.code, -3);
+    EXPECT_STREQ(error.location, "here");
+    EXPECT_STREQ(error.what(), "static text");
+    EXPECT_EQ(printed,
+              "\nException Encountered: Generic Exception\nError Code: -3\nLocation: here\n"
+              "static text\n\n");
+}
+
+TEST(RaiseGeneric, PrintsNoMessageLineForANullMessage) {
+    const auto [error, printed] = thrown_by<kv_exception>([] { raise_generic(9, "x", nullptr); });
+    // what() falls back to the built message, which is empty.
+    EXPECT_STREQ(error.what(), "");
+    EXPECT_EQ(printed, "\nException Encountered: Generic Exception\nError Code: 9\nLocation: x\n\n");
+}
+
+TEST(RaiseGeneric, PrintsNoLocationLineForANullLocation) {
+    const auto [error, printed] = thrown_by<kv_exception>([] { raise_generic(9, nullptr, "static text"); });
+    EXPECT_EQ(error.location, nullptr);
+    EXPECT_EQ(printed, "\nException Encountered: Generic Exception\nError Code: 9\nstatic text\n\n");
 }
 
 TEST(RaiseNoAlgorithm, IsAPlainGenericError) {
@@ -192,6 +258,12 @@
     const auto [error, printed] = thrown_by<kv_exception>([] { raise_redundancy_failure("fft", "text"); });
     EXPECT_STREQ(error.title, "Redundancy Check Failed:  ");
     EXPECT_EQ(error.code, errors::redundancy_check);
+    EXPECT_STREQ(error.location, "fft");
+    EXPECT_STREQ(error.what(), "text");
+    // The title is printed with its two trailing blanks.
+    EXPECT_EQ(printed,
+              "\nException Encountered: Redundancy Check Failed:  \nError Code: 5\nLocation: fft\n"
+              "text\n\n");
     // The reaction is print then throw, so the failure is both reported and propagated.
     EXPECT_EQ(error.reaction, REACT_PRINT_THROW);
 }
